When the unstable core blows up or collapses, its shell simply disappears. The shell is painted as dark violet plates, yet both effects answer with light such as flashes, rings and sparks, so the solid body seems to switch off instead of breaking.

The plates should be seen coming off. In the explosion they should tumble outward and fade. In the collapse they should burst loose briefly and then be drawn back in, under the horizon of the small hole left behind. The intact core should look as it does now, and both effects should still clean themselves up on time.

The core's shell is painted as separate plates: each Voronoi cell gets its own `shade`, and the comment there says this is so that they read as separate pieces. That makes a promise which the two effects at the end of the core's life do not keep. `CoreExplosion` starts with a violet flash, a shock ring and magenta sparks, and `Erupt` is described as a white flash, two rings and a spray of sparks. All of that is light, and no part of the dark body appears in it.

The cause is that the only picture of the shell in these lines is the whole one from `CoreShell`, shown on the "Shell" child of the body. I expect that picture to go away together with the enemy, and the effect templates are separate roots that carry nothing of it. If plates are to be visible after that moment, the effects need their own pictures of them and their own particles.

I considered reusing `CoreShell` as a particle texture, scaled up and faded. That would be shorter, but it would show an intact ball growing, which is the opposite of breaking. Tinting more sparks violet would not help either, because additive particles can only brighten the picture, and a dark plate has to cover what lies behind it. So I want small blended pictures of loose pieces.

Two shapes are enough: a broad chip and a thin splinter. With a single outline a handful of pieces would look stamped, even at random angles. Both are triangles, so one painter, `LooseShard`, can take a name and three corners and use `paint::Triangle` for the signed distance. The rim of each piece is mixed towards `kMagenta`, which carries over the glow in the shell's cracks and keeps the dark pieces legible against a dark sky.

The base colour should be the shell's own, so `vec3(0.2f, 0.07f, 0.34f)` moves into a constant, `kPlate`, that the shell and the pieces share. The value is unchanged, so `CoreShell` paints the same pixels as before. For a piece, take the chip at its origin: `Smooth(-0.8f, 0.8f, 0.0f)` is 0.5, so the plate colour is multiplied by 1.4 and comes to about (0.28, 0.1, 0.48). The rim term is about 0.02 there, because the nearest edge is roughly 0.37 away against a sigma of 0.14. On the outline itself the colour is 80 percent magenta.

The pieces should also start where the shell really ends. The shell's picture is 0.42 world units wide, and that number stands as a literal in `Core`. I name it `kShellWidth` and derive `kShellRadius` from it: the shell reaches about 0.6 of the picture's half width, which gives 0.126 world units. `Core` then uses `kShellWidth * u`, which is the same product as today, and a later change of the shell's size takes the pieces along.

Resolution needs some care. The art notes say that pictures are painted at about one texel per screen pixel, because the headless renderer samples the nearest texel. A piece of 0.11 world units covers about 9 pixels on the reference screen, so a single 64-texel picture would alias there. I therefore declare halving levels from 64 texels down to 8 and let `Pick` choose the one that suits the size. `Pick` exists for exactly this case, since a particle effect draws one picture at every size.

For the motion, one helper, `ShellPieces`, serves both effects, because they differ only in draw layer, speed, lifetime, drag and pull. It starts from `Burst`, which is meant for light, so the helper sets the blend mode to `Alpha` explicitly, along with the layer and a white start colour. Each call makes two children, "Chips" and "Splinters", with five particles each. Random start rotation and spin in either direction make them tumble.

In the explosion the pieces leave the rim at 0.6 to 1.5 units per second with a drag of 1.8. Treating the drag as exponential decay, a piece that starts at 1.5 and lives 1.1 seconds travels about 0.7 units. The sparks are thrown at 4.2, so the plates lag behind them and read as heavier. They draw on `layer::kEffects - 1`, which is 9, so they should sit just beneath the flash, provided the flash uses `kEffects` as I expect.

The collapse must look different, because there the core falls into itself. The pieces start outward at 1.1 to 1.7 units per second and are pulled back with an acceleration of 7. The fastest one follows 0.126 + 1.7t − 3.5t², so it peaks at about 0.33 units from the centre after roughly a quarter of a second. It is back at 0.05, the kill radius, after about 0.53 seconds. The slowest peaks at about 0.21 and is gone after about 0.37 seconds.

The draw layer settles how they vanish. `layer::kHoleDrawnIn` is 4 and the small hole's horizon is drawn on `kHoleCore`, which is 5, so the returning pieces slide under the dark disc. The horizon is 0.12 world units in radius, so the kill at 0.05 happens out of sight. The hole takes about 1.7 seconds to shrink away, which is well after the last piece has returned. I am assuming that the hole appears where the effect does, and that is worth checking in the enemy's own code.

Timing is the main constraint, because each effect root removes itself. The explosion's root lives 1.4 seconds and its longest piece lives 1.1. The collapse's root lives 1.2 seconds and its pieces live 0.7 at most. Nothing is cut off in mid-flight, and neither root's lifetime has to change. Opacity stays full for the first 70 percent of a piece's life, so the fastest returning piece reaches the horizon, at about 0.49 seconds, just before it would begin to fade.

Two side effects deserve a thought. Particle picks come from the scene's looks generator, so extra pieces cannot alter spawns or the die that decides where a core erupts. Flashes and rings have a `calm` setting for players who asked for less motion, while `Sparks` takes no such parameter. I treat the pieces like the sparks: they are small and short-lived, and they do not flash the screen.

A test should build the templates and check that the explosion and the collapse each have "Chips" and "Splinters" children whose effects use the `Alpha` blend mode. It should also check that their longest lifetime is below that of their root. Advancing a copy of the collapse by 0.6 seconds should leave no pieces, because all of them reach the kill radius before then. Advancing the explosion by the same time should still show all ten. The comments on both effect functions also have to mention the plates, since they describe what each effect consists of.

@@ -34,6 +34,15 @@
 const vec3 kViolet(0.66f, 0.3f, 1.0f);
 const vec3 kMagenta(1.0f, 0.3f, 0.86f);
 const vec3 kPale(0.93f, 0.82f, 1.0f);
+// The dark violet of the shell's plates, whole or broken off.
+const vec3 kPlate(0.2f, 0.07f, 0.34f);
+
+// World units: how wide the shell's picture is shown, and the radius of the shell itself, which
+// is painted out to about 0.6 of the picture's ±1.
+constexpr float kShellWidth = 0.42f;
+constexpr float kShellRadius = 0.6f * 0.5f * kShellWidth;
+// The largest piece that breaks off it, in world units.
+constexpr float kPieceSize = 0.11f;
 
 // The core, at ±1 of its own units (blended): a dark violet shell broken into plates, magenta
 // light in the cracks growing hotter towards the middle, where a black pit has opened inside a
@@ -62,7 +71,7 @@
           float diff = std::max(glm::dot(n, key), 0.0f);
           // Each plate a slightly different shade, so they read as separate pieces.
           float shade = 0.8f + 0.4f * paint::Hash01(cells.id, 7u, 1203u);
-          vec3 col = vec3(0.2f, 0.07f, 0.34f) * shade * (0.35f + 0.9f * diff);
+          vec3 col = kPlate * shade * (0.35f + 0.9f * diff);
           col += vec3(0.85f, 0.75f, 1.0f) *
                  (0.45f * std::pow(std::max(glm::dot(n, glm::normalize(key + vec3(0, 0, 1))), 0.0f),
                                    24.0f));
@@ -80,6 +89,39 @@
         });
         return c;
       });
+  return levels;
+}
+
+// A piece of the shell that has come loose, at ±1 of its own units (blended): a triangle of the
+// plates' violet, a little lighter to one side, its broken rim still hot from the cracks.
+art::Levels LooseShard(const std::string& name, vec2 a, vec2 b, vec2 c) {
+  constexpr int kSize = 64;
+  return paint::BlendedLevelsLater(kSize, kSize, name, 8, [a, b, c] {
+    Canvas canvas(kSize, 1.0f);
+    const float aa = canvas.texel() * 1.3f;
+    canvas.Paint([&](vec2 p) {
+      float sd = paint::Triangle(p, a, b, c);
+      float cover = Cover(sd, aa);
+      if (cover <= 0.0f) return vec4(0.0f);
+      vec3 col = kPlate * (1.1f + 0.6f * Smooth(-0.8f, 0.8f, p.y - p.x));
+      col = glm::mix(col, kMagenta, 0.8f * Gauss(sd, 0.14f));
+      return paint::Pm(col, cover);
+    });
+    return canvas;
+  });
+}
+
+// Two outlines, so that a handful of pieces does not look stamped: a broad chip …
+const art::Levels& ShellChip() {
+  static const art::Levels levels =
+      LooseShard("core-chip", vec2(-0.8f, -0.5f), vec2(0.75f, -0.35f), vec2(0.1f, 0.8f));
+  return levels;
+}
+
+// … and a thin splinter.
+const art::Levels& ShellSplinter() {
+  static const art::Levels levels =
+      LooseShard("core-splinter", vec2(-0.85f, 0.1f), vec2(0.2f, -0.45f), vec2(0.8f, 0.4f));
   return levels;
 }
 
@@ -167,9 +209,39 @@
   return Shockwave(parent, name, tint, size, growth, lifetime, alpha, delay);
 }
 
-// Violet, like the core's shell: the same burst the other enemies make in their colours.
+// The plates of the broken shell: chips and splinters that leave its rim and tumble outward,
+// slowed by `drag`, and fall back into the centre when there is a `pull`. They are blended, not
+// added, so they stay dark against the light of the same effect.
+void ShellPieces(kel::Object& parent, int drawLayer, kel::MinMax speed, kel::MinMax lifetime,
+                 float drag, float pull) {
+  const std::pair<const char*, const art::Levels*> kinds[] = {{"Chips", &ShellChip()},
+                                                              {"Splinters", &ShellSplinter()}};
+  for (const auto& [name, picture] : kinds) {
+    auto& pieces = Burst(parent, name, 5, Pick(*picture, kPieceSize));
+    pieces.blend = kel::BlendMode::Alpha;
+    pieces.layer = drawLayer;
+    pieces.shape.kind = kel::EmitShape::Kind::Circle;
+    pieces.shape.radius = kShellRadius;
+    pieces.shape.fromEdge = true;
+    pieces.startSpeed = speed;
+    pieces.startLifetime = lifetime;
+    pieces.drag = drag;
+    pieces.radialAcceleration = -pull;
+    // Well inside the rim they start from: only pieces that fall back ever reach it.
+    pieces.killRadius = 0.05f;
+    pieces.startSize = {0.65f * kPieceSize, kPieceSize};
+    pieces.startRotation = {0.0f, 360.0f};
+    pieces.angularVelocity = {-420.0f, 420.0f};
+    pieces.startColor = vec4(1.0f);
+    pieces.colorOverLifetime = Fade({{0.0f, 1.0f}, {0.7f, 1.0f}, {1.0f, 0.0f}});
+  }
+}
+
+// Violet, like the core's shell: the same burst the other enemies make in their colours, with the
+// plates of the shell flying apart under it.
 kel::Object& CoreExplosion(kel::Scene& scene) {
   kel::Object& root = EffectRoot(scene, "Enemy02Explode", 1.4f);
+  ShellPieces(root, layer::kEffects - 1, {0.6f, 1.5f}, {0.7f, 1.1f}, 1.8f, 0.0f);
   CoreFlash(root, 0.85f, 0.24f);
   CoreRing(root, "Shock", kViolet, 0.3f, 4.5f, 0.45f, 0.9f);
   Sparks(root, kMagenta, 24, 4.2f, 0.09f, 0.75f);
@@ -178,9 +250,11 @@
 }
 
 // The collapse: a white flash, a ring slamming inward onto the new hole, and a second, wider one
-// rolling out after it, with a spray of magenta sparks.
+// rolling out after it, with a spray of magenta sparks. The shell's plates burst loose and are
+// dragged back within about half a second, under the new hole's horizon.
 kel::Object& Erupt(kel::Scene& scene) {
   kel::Object& root = EffectRoot(scene, "Enemy02Erupt", 1.2f);
+  ShellPieces(root, layer::kHoleDrawnIn, {1.1f, 1.7f}, 0.7f, 0.0f, 7.0f);
   CoreFlash(root, 1.0f, 0.3f);
   auto& implode = CoreRing(root, "Implode", kMagenta, 1.3f, 0.12f, 0.28f, 1.0f);
   implode.colorOverLifetime = Fade({{0.0f, 0.4f}, {0.3f, 1.0f}, {1.0f, 0.0f}});
@@ -271,7 +345,7 @@
                         kel::BlendMode::Additive, vec4(kViolet, 0.55f));
   glow.pulseAmount = 0.14f;
   glow.pulseRate = 2.7f;
-  ArtSprite& shell = Art(Child(body, "Shell"), CoreShell(), 0.42f * u, layer::kEnemy);
+  ArtSprite& shell = Art(Child(body, "Shell"), CoreShell(), kShellWidth * u, layer::kEnemy);
   shell.spin = -25.0f;
   shell.pulseAmount = 0.05f;
   shell.pulseRate = 4.1f;
